The priority window tests follow only Nivel 2 from the choice of the level to a full table. Nivel 2 is also the one level never recognised from stored limits. No test leaves with Salir after choosing a level, and none has table rows standing in another order than `num`. A wrong value in one level, a save on leaving or rows taken in table order could therefore pass unnoticed. Please cover choosing, saving and reopening for all three levels, recognising Nivel 2, leaving without saving, and `num` order when the rows stand otherwise. The window itself stays unchanged.

The window has one job: the user picks one of three preset levels, sees its six limits, and either saves them or leaves. The tests should follow that path for each level, and at present they do so for one. The saving test starts from limits that belong to no level and chooses Nivel 2, whose boxes run from 30 to 1440. The short-table test saves Nivel 3, but into two rows, so only 45 and 90 of its values reach the table.

Recognition has the matching gap. The table of cases in `TheFirstLimitChoosesTheLevelShown` expects index 2, index 0 and then -1, so Nivel 2 is the level that is never recognised from what is stored. If the comparison for the middle level were wrong, these cases would still pass. Yet reopening the window after saving Nivel 2 depends on exactly that comparison.

I add a fourth case with the stored limits 30, 30, 60, 120, 360, 720. Only the first value belongs to Nivel 2, and the other five are those of Nivel 1 in the same boxes. The expected result is index 1 with the boxes showing 30, 60, 120, 240, 720, 1440. A window that judged by any later limit, or that left the stored values in place, would fail here. A plain Nivel 2 row set would not separate those behaviours, so I prefer the mixed one.

The expected values of the levels need one place, because several tests now compare against them. The window's header declares `kNiveles` with the same numbers, and using it would save a few lines. I decide against it: the window presumably fills its boxes from that constant, so a mistyped limit would then appear on both sides of the comparison and pass. The limits are therefore written out as texts in the test, in `kTextosDeNivel`, indexed like the options.

Two forms of the same list are needed. The boxes are compared as a `QStringList`, while `stored()` gives a vector of `std::string`. A small conversion, `asStored`, turns the first into the second, so that each level is written once. Changing the return type of `stored()` would also work, but it would disturb checks that are fine as they are.

For choosing, one test opens the window on limits of no level and clicks the options in the order 2, 0, 1. After each click it checks the selected index, the six boxes and that Aceptar is enabled. It also reads the table, which must still hold 20, 40, 80, 200, 400, 800, because choosing is not saving. Going out of order matters a little: each click after the first has to replace another level's values, and the last one moves from Nivel 1 to Nivel 2, so a first option left checked would make `selected()` answer 0 instead of 1.

For saving, another test goes through all three levels. Each round stores the limits of no level again, chooses the level, presses Aceptar and compares the table. Then it opens the window afresh and expects the same level selected, the same boxes, and Aceptar disabled. With Nivel 1, for example, the table must read 15, 30, 60, 120, 360, 720, and the reopened window must select index 0. Resetting the table before the first save is necessary, otherwise a save that did nothing could hide behind the installation's limits, which are those of Nivel 1.

Reopening after a save is safe in this harness. The program ends when its last window is unloaded, but only once the code that unloaded it has finished, and the loop over the stored cases already closes a window and opens the next in one test. I rely on the same sequence and do not run the event loop in between. Each round leaves through Salir, so the next one loads a fresh window that reads the table again.

Leaving without saving is a path of its own. The existing loop clicks Salir only while no option has been clicked, as its comment about the disabled Aceptar says. The dangerous case is the other one, where the boxes already hold a new level. The new test chooses Nivel 2, presses Salir, and expects the window to be unloaded and the table to keep 20, 40, 80, 200, 400, 800. It then reopens the window and expects no level and those same values, so the abandoned choice survives nowhere. I make no claim about messages there, since the point is the stored data.

The row order is the subtlest gap. The saving test has `NumOrder` in its name, but the installed rows probably stand in the table in `num` order already. In that arrangement a window that ignored `num` and took the rows as they stand would give the same result. To tell the two apart, the rows have to stand in another order than their numbers.

I get that by swapping the numbers of the first and last rows, through 7 as a spare number so that no two rows share one at any moment. Suppose a window wrote Nivel 3 in table order. The row now numbered 6 would take 45 and the row now numbered 1 would take 2160, so reading by `num` would give 2160, 90, 180, 360, 1080, 45. The right behaviour gives 45, 90, 180, 360, 1080, 2160. Without the swap both behaviours read the same.

Swapping is better than just moving row 1 to number 7. That would leave a gap in the numbers, and the test would then also demand something about gaps, which is a different question. The limits are stored after the swap, by `num`, so the boxes on opening check the reading order as well as the writing order. If `num` turns out to be the table's integer key, the engine would keep the rows in its order anyway; the test would then still hold, but it would prove less.

The rest is support for these tests. Salir is now looked up in several places, so it gets an accessor beside `aceptar()`, and the two existing lookups use it. The limits of no level, with their texts, come from one helper, which the saving test uses too with the same six numbers. The comment over the cases has to mention the fourth one, and the description at the top of the file has to name leaving without saving.

No existing check is dropped or loosened, and the window's code does not change. The expectations rest on its documented contract: three presets with those values, saved in `num` order, with Aceptar enabled by a change of the boxes after loading. The one thing I still have to confirm by running the tests is that the schema accepts the temporary number 7 for a row, which I expect since `num` is probably a plain number.

@@ -1,6 +1,6 @@
 // The priority window: the level recognised from the stored limits, the
-// levels' values, saving them into the rows in `num` order, and an empty
-// table refused.
+// levels' values, saving them into the rows in `num` order, leaving without
+// saving, and an empty table refused.
 
 #include "FrmPrioridades.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using quality::FrmPrioridades;
+
+// The limits of Nivel 1, 2 and 3 in the boxes' order. They are written out here instead of taken
+// from the window's header, so a wrong number there fails.
+const QStringList kTextosDeNivel[] = {
+    {"15", "30", "60", "120", "360", "720"},
+    {"30", "60", "120", "240", "720", "1440"},
+    {"45", "90", "180", "360", "1080", "2160"},
+};
+
+// Box texts in the form in which stored() returns the table's values.
+std::vector<std::string> asStored(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
 
 // Each test gets its own installation folder and state. The database is opened in SetUp, but the
 // window only opens when open() is called, so a test can first rewrite the stored limits with
@@ -47,7 +63,13 @@
     QRadioButton* option(int i) {
         return window->findChild<QRadioButton*>(QString("Option1(%1)").arg(i));
     }
+    // Stores limits that belong to no level and returns them as the boxes show them.
+    QStringList storeNoLevel() {
+        store({20, 40, 80, 200, 400, 800});
+        return {"20", "40", "80", "200", "400", "800"};
+    }
     QPushButton* aceptar() { return window->findChild<QPushButton*>("cmdaceptar"); }
+    QPushButton* salir() { return window->findChild<QPushButton*>("cmdsalir"); }
     // The six box texts in index order, compared as one list so a value in the wrong box fails.
     QStringList boxes() {
         QStringList out;
@@ -92,7 +114,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(option(i)->text(), QString("Nivel %1").arg(i + 1));
     EXPECT_EQ(aceptar()->text(), "&Aceptar");
-    EXPECT_EQ(window->findChild<QPushButton*>("cmdsalir")->text(), "&Salir");
+    EXPECT_EQ(salir()->text(), "&Salir");
 }
 
 // The column headers stand off the window's edges, each whole on its lines.
@@ -114,7 +136,8 @@
 
 // The first case matches Nivel 3 (index 2) throughout. The second keeps only Nivel 1's first
 // limit, 15, yet Nivel 1 is selected and its own 30, 60, ... are shown instead of the stored 31,
-// 61, .... The third's 20 matches no level, so the stored values are shown. Salir closes each
+// 61, .... The third's 20 matches no level, so the stored values are shown. The fourth has Nivel
+// 2's first limit, 30, before the other five of Nivel 1, and Nivel 2 is shown. Salir closes each
 // window so the next case opens a fresh one.
 TEST_F(Priorities, TheFirstLimitChoosesTheLevelShown) {
     struct Case {
@@ -128,6 +151,8 @@
         {{15, 31, 61, 121, 361, 721}, 0, {"15", "30", "60", "120", "360", "720"}},
         // No level: the stored values, a limit without value as an empty box.
         {{20, 40, runtime::Value(), 200, 400, 800}, -1, {"20", "40", "", "200", "400", "800"}},
+        // The later limits are another level's: the first one alone decides.
+        {{30, 30, 60, 120, 360, 720}, 1, {"30", "60", "120", "240", "720", "1440"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.join(",").toStdString());
@@ -138,14 +163,14 @@
         // No option has been clicked yet, so Aceptar stays disabled even when a level is
         // recognised.
         EXPECT_FALSE(aceptar()->isEnabled());
-        window->findChild<QPushButton*>("cmdsalir")->click();
+        salir()->click();
         EXPECT_FALSE(app.isLoaded(window));
     }
     EXPECT_TRUE(app.messages.shown.empty());
 }
 
 TEST_F(Priorities, SavingStoresTheChosenLevelInNumOrder) {
-    store({20, 40, 80, 200, 400, 800});
+    storeNoLevel();
     open();
     // Nivel 2 (index 1) fills the boxes with 30 to 1440 and enables Aceptar. Saving shows one
     // message, closes the window and writes those values into num 1 to 6.
@@ -163,6 +188,68 @@
     EXPECT_EQ(state.tiemposrec[0], 0);
 }
 
+// The options are clicked out of order, so each click has to replace another level's values. The
+// table keeps its limits until Aceptar is pressed.
+TEST_F(Priorities, ChoosingALevelFillsTheBoxesAndWritesNothingYet) {
+    const QStringList before = storeNoLevel();
+    open();
+    for (int nivel : {2, 0, 1}) {
+        SCOPED_TRACE(nivel);
+        option(nivel)->click();
+        EXPECT_EQ(selected(), nivel);
+        EXPECT_EQ(boxes(), kTextosDeNivel[nivel]);
+        EXPECT_TRUE(aceptar()->isEnabled());
+        EXPECT_EQ(stored(), asStored(before));
+    }
+}
+
+// Each round starts again from limits of no level, so a save that did nothing cannot pass on the
+// values of the round before.
+TEST_F(Priorities, ASavedLevelIsShownWhenTheWindowOpensAgain) {
+    for (int nivel = 0; nivel < 3; ++nivel) {
+        SCOPED_TRACE(nivel);
+        storeNoLevel();
+        open();
+        option(nivel)->click();
+        aceptar()->click();
+        EXPECT_EQ(stored(), asStored(kTextosDeNivel[nivel]));
+
+        open();
+        EXPECT_EQ(selected(), nivel);
+        EXPECT_EQ(boxes(), kTextosDeNivel[nivel]);
+        EXPECT_FALSE(aceptar()->isEnabled());
+        salir()->click();
+    }
+}
+
+TEST_F(Priorities, LeavingAfterAChoiceKeepsTheStoredLimits) {
+    const QStringList before = storeNoLevel();
+    open();
+    option(1)->click();
+    salir()->click();
+    EXPECT_FALSE(app.isLoaded(window));
+    EXPECT_EQ(stored(), asStored(before));
+
+    open();
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(boxes(), before);
+}
+
+// The first and the last row swap their num, so the rows' order in the table and their num order
+// differ. Both the boxes and the saved values must follow num.
+TEST_F(Priorities, NumOrderCountsAndNotTheRowsPlaceInTheTable) {
+    // 7 is no row's num: the swap never gives two rows the same one.
+    state.conexion.execute("UPDATE Prioridades SET num = 7 WHERE num = 1");
+    state.conexion.execute("UPDATE Prioridades SET num = 1 WHERE num = 6");
+    state.conexion.execute("UPDATE Prioridades SET num = 6 WHERE num = 7");
+    const QStringList before = storeNoLevel();
+    open();
+    EXPECT_EQ(boxes(), before);
+    option(2)->click();
+    aceptar()->click();
+    EXPECT_EQ(stored(), asStored(kTextosDeNivel[2]));
+}
+
 // With only rows num 1 and 2 left, Nivel 3's first two values, 45 and 90, are written and the rest
 // are dropped. With no rows, the save is refused with one message, the window stays loaded, and
 // the table stays empty.
